The logo on the receipt is always stretched to 32 × 24 mm, so any picture that is not 4:3 comes out distorted on both copies. Print it in its own proportions, as large as fits in that same space, so that companies' logos look right.

desenharVia passes the fixed rectangle {0, 0, 32, 24} to d.figura together with logo_, and figura stretches the picture over whatever rectangle it receives. The shape of the image is therefore never taken into account. Only a 4:3 picture survives intact, yet the logo is a file that each installation chooses through a setting, so wide wordmarks and square emblems are both likely.

The shape has to be decided before figura is called, because figura is meant to fill its rectangle and other layouts probably rely on that. I compute the rectangle here from the image's size with QSizeF::scaled and Qt::KeepAspectRatio, using 32 by 24 mm as the limit. Padding the image itself to 4:3 would also work, but it would mean building a second bitmap just to carry blank borders. I keep the logo against the left edge and centre it vertically in the space. The result never leaves the old area, so the 45 mm in colunaValor still clears it and the title does not move. The comment that calls the logo 32 mm wide has to say that this is now a maximum.

A 600 × 200 image is drawn today at 32 × 24 mm, which makes it 2.25 times too tall for its width. With the new rectangle it is about 32 × 10.67 mm, starting about 6.67 mm from the top. A 300 × 300 image goes from 32 × 24 mm to 24 × 24 mm at the top-left corner, and a 400 × 300 one still fills 32 × 24 mm.

The case to watch is the null image, which the constructor accepts by default and which logotipoRecibo returns when there is no usable file. Its size is 0 × 0, and scaled returns the target size when a side is zero, so figura gets the full rectangle as before and no division by zero occurs. A test should pin down the rectangle of via1.logo and via2.logo for a wide, a square and a 4:3 image, and check that montar still works without a logo.

@@ -30,6 +30,16 @@
 
 const FonteBanda kCorpo{10, false};
 const FonteBanda kDestaque{16, true};
+
+const QSizeF kEspacoLogo{32, 24};  // the most the logo may take, mm
+
+// Where the logo goes, from the copy's top-left corner: as large as fits in kEspacoLogo with the
+// picture's own proportions, against the left edge and centred in the height. A null picture has no
+// proportions to keep, and scaled then gives the whole space.
+QRectF retanguloLogo(const QImage& logo) {
+    const QSizeF tamanho = QSizeF(logo.size()).scaled(kEspacoLogo, Qt::KeepAspectRatio);
+    return {QPointF(0, (kEspacoLogo.height() - tamanho.height()) / 2), tamanho};
+}
 
 } // namespace
 
@@ -86,11 +96,11 @@
 void RelReciboAvulso::desenharVia(DesenhoBanda& d, int via) const {
     const QString n = QStringLiteral("via%1.").arg(via);
     const double L = d.largura();
-    // Kept free on both sides, for the logo (32 mm wide) on the left and the value on the right,
-    // so that the title and letterhead stay centred on the page.
+    // Kept free on both sides, for the logo (at most 32 mm wide) on the left and the value on the
+    // right, so that the title and letterhead stay centred on the page.
     const double colunaValor = 45;
 
-    d.figura({0, 0, 32, 24}, logo_, n + QStringLiteral("logo"));
+    d.figura(retanguloLogo(logo_), logo_, n + QStringLiteral("logo"));
     d.texto({colunaValor, 0, L - 2 * colunaValor, 8}, QStringLiteral("RECIBO Nº ") + p_.RECIBO, kDestaque,
             AlinhamentoBanda::Centro, n + QStringLiteral("titulo"));
     const QStringList timbre = {empresa_.razaosocial, empresa_.cnpj,
